The postal barcode objects take the ZIP and street text of the current record almost as stored. Only ordinary spaces at the ends are dropped, so tabs, line breaks, non-breaking spaces and en dashes from pasted addresses reach the encoders and can spoil a barcode for a correct address. Such white space should count as ordinary spaces, and en dashes and typographic hyphens as plain hyphens.

FieldText returns Trim of whatever the data set holds, and Trim counts only the space character as blank. A tab, a line break or a non-breaking space at either end therefore stays in the text, and it also shields any ordinary space behind it from being trimmed. Nothing here looks at the inside of the text either. The postal barcodes pass the ZIP and street text to their encoders through toStdString, so each non-ASCII character arrives there as a UTF-8 sequence of several bytes. An encoder looking for a blank or a hyphen probably does not recognise that sequence.

Take a ZIP stored as "10001–1234" with an en dash and a trailing CR LF. Today Trim stops at the line feed and returns all 12 characters unchanged. With the new code the en dash becomes a hyphen, the CR and LF become spaces, and Trim then drops them, which leaves "10001-1234". Or take a street stored as "350 5th Ave", CR LF, "Apt 12". Today the line break sits between "Ave" and "Apt", where the search for a unit designator probably expects a blank. Afterwards two spaces stand there, and the address standardizer already folds repeated blanks.

I do the replacement in FieldText, before Trim. Changing Trim itself is the wrong place, because it belongs to the base of all layout objects, where counting only the space as blank is a stated rule that text objects may depend on. QString::simplified would be shorter, but it also collapses runs of ordinary spaces inside a value and does nothing about dashes. Replacing one character with one character leaves the inside of plain ASCII text without control characters exactly as it is, so records that encode today give the same text.

The set of dashes needs some care. I map the typographic hyphen, the non-breaking hyphen, the figure dash and the en dash, U+2010 to U+2013, because they are what word processors put where a hyphen is meant. I leave the em dash alone: in a street line it usually separates two phrases, and a hyphen would glue the neighbouring words together. For blanks, QChar::isSpace covers tabs, line breaks and the non-breaking space. I add the remaining control characters below 0x20, so that a value padded with NUL characters is trimmed as well.

The call stays inside the existing try block, so an unreadable field still gives empty text, and a field holding nothing but white space now comes out empty too. The stored record is not touched, since the helper works on its own copy of the string. A test should fill a TLRecordDataSource with the two values above and check ZipText and StreetText after ShowData, then check that "10001-1234" comes through unchanged. A ZIP made only of a non-breaking space should give an empty ZipText.

@@ -13,6 +13,33 @@
 #include "data/TAddressStandardizer.h"
 
 #include <QPainter>
+
+namespace {
+
+// Addresses pasted from documents and web pages bring separators the encoders do not look for.
+// Every kind of white space and control character becomes a space, and the dashes written where
+// a hyphen is meant become '-'. The em dash stays: it separates phrases, not parts of a number.
+// One character replaces one character, so runs of spaces keep their length.
+QString PlainSeparators(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+            ch = QLatin1Char('-');
+            break;
+        default:
+            if (ch.isSpace() || ch.unicode() < 0x20)
+                ch = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void TLBarCodeObject::Paint(QPainter& painter)
 {
@@ -79,7 +106,8 @@
     if (!panel || !panel->DataSet || !panel->DataSet->Active() || fieldName.isEmpty())
         return {};
     try {
-        return Trim(panel->DataSet->FieldText(fieldName));
+        // Trim takes only the space character as blank, so the separators are made plain first.
+        return Trim(PlainSeparators(panel->DataSet->FieldText(fieldName)));
     } catch (const std::exception&) {
         return {};   // a missing or unreadable field counts as empty
     }
